When a photo is printed to PDF so large that it reaches beyond the sheet, the writer is still handed the whole image, including the parts that cannot appear on the page. At a high percentage, that can be most of the photo, so the file holds far more picture data than anyone can see. A PDF should carry just the part of the image that falls on the sheet, give or take a pixel or two at the edges. The visible page, including anything reaching over the margins, should stay as it is, and images that fit the sheet should be written whole as today.

The image case of `writePdfPage` ends in `painter.drawImage(box, job.image)`. That call receives the complete image and the complete box, and nothing on the way there compares the box with the size of the sheet. The painter maps the image onto the box correctly, so the page looks right, but the PDF engine has no reason to leave anything out. It probably embeds every pixel it is given, because a PDF image is stored once and then placed by a matrix.

This matters because the print layout allows percentages up to 10,000, so a box many times larger than the paper is a legitimate job. The larger the box, the smaller the share of the image that lands on the sheet, while the amount of picture data stays at its maximum. A user who enlarges a detail to fill the page therefore gets a file sized for the whole photo.

The natural place for the remedy is between the computation of `box` and the `drawImage` call, since both rectangles are then known in device pixels. I intersect the box with the sheet, map that intersection back to image pixels, copy those pixels and draw the copy into the matching portion of the box. The scale factors are still taken from the full box and the full image, so each pixel that is kept lands where it lands now.

The rectangle to cut against needs care. The painter's origin is the corner of the paint area, and cutting at the paint area looks like the obvious choice. But nothing in these lines clips the painter to that area, so an image with a negative offset can show in the margins, and cutting there would change the page. I use the full sheet instead: `fullRectPixels` shifted by the corner of `paintRectPixels`. In a full-page layout both rectangles should start at the same corner, so the shift comes to zero.

Two kinds of rounding could leave a thin white line at the edge of the paper. Both layout rectangles are whole pixels, so the sheet is widened by one device pixel on each side. The source rectangle is fractional, so `toAlignedRect` rounds it outwards, and one more image pixel per side is added before it is limited to the image. That extra pixel also gives smooth scaling a real neighbour at the edge of the sheet.

Take a 6000 x 4000 image at 254 dpi, which is 10 pixels per millimetre, with a placement of -355, -160, 900 x 600 mm. The box is then at (-3550, -1600) and measures 9000 x 6000, which is 1.5 device pixels per image pixel. Today all 24 million pixels go to `drawImage`. Suppose the sheet is 2100 x 2970 pixels with margins of 100 pixels, so that the widened sheet runs from -101 to 2001 across and from -101 to 2871 down. The part kept then starts at image pixel (2298, 998) and measures 1404 x 1984, about 2.8 million pixels. Its box starts at (-103, -103) and measures 2106 x 2976, which covers the sheet completely.

On the same sheet, a placement of 10, 10, 90 x 60 mm gives a box at (100, 100) of 900 x 600 pixels. That box lies inside the sheet, so `partOnSheet` hands back the same image and the same box, and the `drawImage` call gets exactly what it gets now. This image also has more pixels than its box needs, and I considered scaling it down. I decide against that, because it would discard detail that a reader can still reach by zooming into the PDF, whereas cutting only removes what lies off the paper.

Another option is the `drawImage` overload that takes a source rectangle. It would spare the explicit copy here, but whether the engine then embeds only that rectangle is its own affair. A separate `QImage` makes the outcome independent of that. It also lets me notice a failed copy: `QImage::copy` returns a null image when it cannot allocate, and in that case I fall back to the whole image and the whole box, so a job that prints today is not lost to the saving.

Some boxes need their own answer. If the box does not touch the widened sheet, or has no area, the intersection is empty and a null image goes to `drawImage`, which draws nothing. The page is blank, as it is now for a box off the paper, but the unseen image stays out of the file. Because that check comes before the scale factors are used, no division by a zero scale can occur. A null `job.image` is passed through as before.

The `drawPage` branch stays as it is. It draws in the coordinates of the full image, and its translation and scale depend on the full `box`, so that variable must keep its meaning. Text and lines drawn by a callback do not bring the image into the file anyway, unless the callback draws it itself. The comment at the top of the file describes what `writePdfPage` does with the image, so it has to mention the cutting.

A test should write a large, detailed image with an oversized, partly negative box and check that the embedded image has the dimensions of the kept part. Rendering that page and comparing it with the expected portion of the photo, margins included, pins down the placement. A second case with the box inside the sheet should still embed the full dimensions, and a third with the box off the paper should yield a valid blank page and an empty reason. Comparisons should allow small differences in colour, since the engine may compress the picture with loss.

@@ -1,9 +1,11 @@
 /*
  * Writes a print job as one PDF page and builds the images shown in the print preview.
  * writePdfPage converts the job's millimetre box to device pixels. It then either lets the job's
- * drawPage callback paint into that box or draws the image there itself. The preview functions
- * form a chain: previewSource shrinks the composite, smallPreviewSource shrinks that further, and
- * drawPreviewPicture picks between the two for each box.
+ * drawPage callback paint into that box or draws the image there itself. An image that reaches
+ * beyond the sheet is first cut to the part on it, so the file holds no picture data that cannot
+ * be seen. The preview functions form a chain: previewSource shrinks the composite,
+ * smallPreviewSource shrinks that further, and drawPreviewPicture picks between the two for each
+ * box.
  */
 #include "output/print_page.h"
 
@@ -11,12 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <new>
 
 namespace output {
+
+namespace {
+
+// An image, or a part of one, with the box it fills on the page in device pixels.
+struct PlacedImage {
+    QImage image;
+    QRectF box;
+};
+
+// The whole sheet in the painter's coordinates, which start at the paint area's top-left corner.
+// The margins belong to it: nothing clips the painter to the paint area, so an image may show
+// there. The extra pixel on each side makes up for the rounding of the layout's rectangles.
+QRectF sheetRect(const QPageLayout& layout, int resolution) {
+    const QPoint origin = layout.paintRectPixels(resolution).topLeft();
+    return QRectF(layout.fullRectPixels(resolution).translated(-origin)).adjusted(-1, -1, 1, 1);
+}
+
+// The part of the image that falls on the sheet when the whole image fills the box, with the part
+// of the box that belongs to it. The image is null when nothing of it falls on the sheet.
+PlacedImage partOnSheet(const QImage& image, const QRectF& box, const QRectF& sheet) {
+    if (image.isNull() || sheet.contains(box))
+        return {image, box};
+    const QRectF shown = box.intersected(sheet);
+    if (shown.isEmpty())
+        return {QImage(), box};
+    const double scaleX = box.width() / image.width();
+    const double scaleY = box.height() / image.height();
+    const QRectF source((shown.x() - box.x()) / scaleX, (shown.y() - box.y()) / scaleY,
+                        shown.width() / scaleX, shown.height() / scaleY);
+    // Whole pixels, and one more on each side, so that smooth scaling finds the same neighbours at
+    // the sheet's edge as in the whole image.
+    const QRect part = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (part == image.rect())
+        return {image, box};
+    const QImage cut = image.copy(part);
+    // Without the memory for a copy the whole image still prints correctly, only in a larger file.
+    if (cut.isNull())
+        return {image, box};
+    return {cut, QRectF(box.x() + part.x() * scaleX, box.y() + part.y() * scaleY,
+                        part.width() * scaleX, part.height() * scaleY)};
+}
+
+} // namespace
 
 QString writePdfPage(QIODevice* device, const QPageLayout& layout, int resolution, const PrintJob& job) {
     // Running out of memory anywhere while writing becomes a returned reason, like the other
@@ -37,6 +83,7 @@
         // Example: at 1200 dpi, pxPerMm is 47.24, so a box 10 mm from the left starts 472.4 pixels
         // in.
         const QRectF box(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+        const QRectF sheet = sheetRect(layout, resolution);
         if (job.drawPage && !job.image.isNull()) {
             // The translation and scale map the image's pixel coordinates onto the box, so
             // drawPage draws as if on the image itself. The null check keeps the scale from
@@ -45,7 +92,10 @@
             painter.scale(box.width() / job.image.width(), box.height() / job.image.height());
             job.drawPage(painter);
         } else {
-            painter.drawImage(box, job.image);
+            // At a large percentage most of the image can lie off the sheet; only the part on it
+            // goes into the file.
+            const PlacedImage placed = partOnSheet(job.image, box, sheet);
+            painter.drawImage(placed.box, placed.image);
         }
         if (!painter.end())
             return QStringLiteral("The page cannot be written");
